The clock tests of the settings view miss two kinds of mistake. The test for setting the clock to the PC time runs in whatever zone the machine has, so on a machine set to UTC it cannot tell local time from UTC. The typed-time test covers only two zones, both a whole number of hours off UTC. Please cover zones that are off by a half or a quarter of an hour, both for typed times and for showing the unit's clock, and make a zone that did not take effect fail plainly. The typed-time test's name should stop saying "both zones".

The test ClockSetToThePcTimeGoesOutInUtcAndRunsOn starts the window with the unit's clock 7200 seconds behind and presses setTimeAutoBtn, but it never chooses a time zone. Its name promises that the time goes out in UTC. On a machine whose zone is UTC, local time and UTC are the same number, so a program that sent local time by mistake would satisfy any comparison the test makes. The test's strength therefore depends on the machine it runs on.

The typed-time test does choose zones, through testfix::ScopedZone, but its table holds only Europe/Berlin and America/New_York. The New York rows show the pattern: "03/08/26 03:00:00" is expected to go out as "08 00 00 03 08 26 00", five hours later with the minutes unchanged. Berlin behaves the same way with one hour. In both zones only the hour and possibly the date move, so a conversion that lost the minutes of the offset would pass every accepted row.

I pin the PC-time test to Asia/Kolkata. It is five and a half hours ahead of UTC, so confusing local time with UTC is a large error in either direction, and it has no summer time. That second property matters because the test probably goes on to type a time one day earlier, and in a zone with summer time that time could fall into a skipped hour on one day of the year. A fixed offset removes that dependence on the date. One such zone is enough here, and looping over several would mean re-indenting the whole body for little gain.

For typed times the table is the natural place, since the loop already handles accepted, skipped and out-of-range rows. I add America/St_Johns, Asia/Kolkata and Asia/Kathmandu. St. John's is three and a half hours behind UTC in winter and has summer time, so it combines an offset with minutes and a skipped hour. Kolkata and Kathmandu are ahead of UTC, by 5:30 and 5:45.

Two inputs show the difference. In St. John's "03/08/26 03:00:00" must go out as "06 30 00 03 08 26 00". If the half hour were dropped, the bytes would begin "06 00 00" and the row would fail, while the present New York row for the same typed text would still pass. In Kathmandu "01/01/27 05:00:00" must go out as "23 15 00 12 31 26 04". That row checks the quarter hour, the step back over the year's end and the weekday byte together, because 31 December 2026 is a Thursday.

The edges of the unit's two-digit years move with the offset, so each new zone gets its own row for them. In Kolkata "01/01/00 05:00:00" is still 1999 in UTC and is refused, while "01/01/00 06:00:00" is half past midnight on 1 January 2000 and is taken. In St. John's "12/31/99 21:00:00" is already 2100 in UTC. These rows set the exists flag, because the local time is real and only its UTC does not fit. I keep them well inside or outside the limit, as the exact second is not what the new zones are about. A leap-day row, "03/01/28 05:00:00" in Kolkata, lands on 29 February 2028.

The opposite direction needs a check of its own: the unit's UTC clock has to appear in local time when the settings view opens. UnitState has frozenClockUtc, which holds the simulated clock at one instant, so a small new test freezes it at 02:00:00 UTC on 1 January 2026. St. John's must then show "12/31/25 22:30:00", which is still the previous year, Kolkata "01/01/26 07:30:00" and Kathmandu "01/01/26 07:45:00". I compare the editor's value within ten seconds instead of comparing text, because the displayed clock may tick on while the remaining settings are read. Ten seconds is far below the quarter hour being tested.

There is also a quiet way for all of this to test nothing. If the system has no data for a zone name, the C library generally falls back to UTC without an error. For that reason each test now asserts link::utcOffset() right after the ScopedZone is made. That function gives UTC minus local time in days, positive west of Greenwich, so I multiply it by 24 and compare it with the expected hours. The tolerance of 0.001 hour is 3.6 seconds, which covers the moment between two readings of a running clock.

The expected offset becomes a field of ZoneCases, so the two existing zones must state theirs as well: -1 for Berlin and 5 for New York. These are winter values, which fits because HeldPcClock holds the PC's clock in January. None of the existing rows changes. The word "Both" in the test's name becomes false with five zones, so I rename the test, and a test filter that uses the full old name would have to follow.

What still has to be checked is that machines running these tests carry the three added zones. They come from the same zone database as Berlin and New York, so they are probably present, and if one is not, the offset assertion names the zone through SCOPED_TRACE in the two table tests instead of failing later on a puzzling time.

@@ -232,6 +232,10 @@
 }
 
 TEST_F(Settings, ClockSetToThePcTimeGoesOutInUtcAndRunsOn) {
+    // A zone well off UTC, so that local time sent as UTC shows on any
+    // machine; it has no summer time, so the same time a day earlier exists.
+    const testfix::ScopedZone zone("Asia/Kolkata");
+    ASSERT_NEAR(link::utcOffset() * 24, -5.5, 0.001);
     startWindow(unitsim::Family::TQ, 120, [](unitsim::Config& c) { c.state.clockOffsetSec = -7200; });
     pressSettings();
     EXPECT_TRUE(win->Timer3.isActive());
@@ -478,6 +482,7 @@
 
 struct ZoneCases {
     const char* zone;
+    double behindUtc;  // hours from local time to UTC at the held instant
     std::vector<ClockCase> cases;
 };
 
@@ -492,6 +497,33 @@
 }
 
 } // namespace
+
+// The unit's UTC clock is shown in local time, the date with it, in zones
+// that are no whole number of hours off UTC.
+TEST_F(Settings, TheUnitsClockIsShownInLocalTimeInZonesOffByPartOfAnHour) {
+    const struct { const char* zone; double behindUtc; const char* local; } cases[] = {
+        {"America/St_Johns", 3.5, "12/31/25 22:30:00"},
+        {"Asia/Kolkata", -5.5, "01/01/26 07:30:00"},
+        {"Asia/Kathmandu", -5.75, "01/01/26 07:45:00"},
+    };
+    const HeldPcClock pc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const testfix::ScopedZone zone(c.zone);
+        ASSERT_NEAR(link::utcOffset() * 24, c.behindUtc, 0.001);
+        startWindow(unitsim::Family::TQ, 120, [](unitsim::Config& cfg) {
+            cfg.state.frozenClockUtc = 1767232800;  // 2026-01-01 02:00:00 UTC
+        });
+        pressSettings();
+        double local = 0;
+        ASSERT_TRUE(win->timeNumEdit->valueForText(QString::fromLatin1(c.local), &local));
+        // The shown clock may have run on since the unit's was read.
+        EXPECT_NEAR(win->timeNumEdit->value(), local, 10.0 / 86400) << shown(win->timeNumEdit).toStdString();
+        win->shutDown();
+        win.reset();
+        sim->stop();
+    }
+}
 
 // A clock time typed into the editor goes out in UTC with today's offset as
 // the editor shows it. One that does not exist in the PC's zone (the hour
@@ -501,9 +533,10 @@
 // the skipped hour and the repeated autumn hour are taken; a time whose UTC
 // lies outside the unit's two-digit years is refused too, and so is one
 // typed outside the editor's range (Enter shows the nearest it takes).
-TEST_F(Settings, TypedClockTimesInBothZonesGoOutAsShownAndTheSkippedHourIsRefused) {
+// Zones off UTC by part of an hour move the minutes too.
+TEST_F(Settings, TypedClockTimesInEachZoneGoOutAsShownAndTheSkippedHourIsRefused) {
     const ZoneCases zones[] = {
-        {"Europe/Berlin",
+        {"Europe/Berlin", -1,
          {{"03/29/26 02:30:00", nullptr},
           {"03/29/26 02:00:00", nullptr},
           {"03/29/26 01:59:59", "00 59 59 03 29 26 00"},
@@ -513,7 +546,23 @@
           {"01/01/00 01:00:00", "00 00 00 01 01 00 06"},
           // Past the editor's last second, which the unit's clock could keep.
           {"01/01/2100 00:30:00", nullptr, false, "12/31/99 23:59:59"}}},
-        {"America/New_York",
+        {"America/St_Johns", 3.5,
+         {{"03/08/26 02:30:00", nullptr},
+          {"03/08/26 01:59:59", "05 29 59 03 08 26 00"},
+          {"03/08/26 03:00:00", "06 30 00 03 08 26 00"},
+          {"11/01/26 01:30:00", "05 00 00 11 01 26 00"},
+          {"12/31/26 22:45:00", "02 15 00 01 01 27 05"},
+          {"12/31/99 21:00:00", nullptr, true}}},  // 2100 in UTC
+        {"Asia/Kolkata", -5.5,
+         {{"03/01/26 05:00:00", "23 30 00 02 28 26 06"},
+          {"03/01/28 05:00:00", "23 30 00 02 29 28 02"},
+          {"01/01/00 05:00:00", nullptr, true},  // 1999 in UTC
+          {"01/01/00 06:00:00", "00 30 00 01 01 00 06"}}},
+        {"Asia/Kathmandu", -5.75,
+         {{"01/15/26 12:00:00", "06 15 00 01 15 26 04"},
+          {"01/01/27 05:00:00", "23 15 00 12 31 26 04"},
+          {"01/01/00 05:30:00", nullptr, true}}},  // 1999 in UTC
+        {"America/New_York", 5,
          {{"03/08/26 02:30:00", nullptr},
           {"03/08/26 01:59:59", "06 59 59 03 08 26 00"},
           {"03/08/26 03:00:00", "08 00 00 03 08 26 00"},
@@ -525,6 +574,8 @@
     for (const ZoneCases& z : zones) {
         SCOPED_TRACE(z.zone);
         const testfix::ScopedZone zone(z.zone);
+        // A zone the system does not know would pass for UTC.
+        ASSERT_NEAR(link::utcOffset() * 24, z.behindUtc, 0.001);
         startWindow(unitsim::Family::TQ);
         pressSettings();
         CWNumEdit* e = win->timeNumEdit;
